The codec tests exercise the zlib, LZMA and Snappy file decodes only on streams that start at the packed data and hold nothing else. A packed entry can also sit inside a larger file, so a decode that ignored the stream's position would go unnoticed. Cover entries in the middle of a larger file for the three codecs, and check that zlib respects the compressed size it is given.

The Snappy file check builds its stream directly over s.data(). The packed bytes start at position 0, and shortFile covers just the first sLen - 1 of them. The zlib and LZMA checks earlier in the same loop follow the same pattern. The headers promise more than that: each uncompressFromFile reads compressedSize bytes from the file's position. A decoder that went back to the start of the file, or read past its entry, would still pass the present checks, because position 0 is always right and no foreign bytes follow the entry.

I want one file image that holds the three packed results, with 16 bytes of 0xff before each and 16 more at the end. A small helper, appendEntry, adds the filler and the entry and returns the entry's offset. I put the new checks at the end of the existing loop because z, l, s and their lengths are already there, so nothing has to be compressed again and every input size in the loop is covered. A separate test would repeat that setup. The three entries share one stream and are decoded last to first with a seek before each, so no decode can succeed merely because the previous one stopped in the right place.

For any input size, the zlib entry starts at 16, the LZMA entry at zLen + 32 and the Snappy entry at zLen + lLen + 48. Suppose a Snappy decoder always read from position 0. With raw at 777, the present check passes, because the stream over s.data() has its entry there. In the image, the same decoder meets 0xff filler where the length should be, and the decode fails. Before each full decode, out is filled with 0xee, since otherwise correct bytes left over from the previous codec could hide a decode that wrote nothing.

Trailing bytes alone do not prove that the compressed size is respected, because a zlib decoder that read too far could still stop cleanly at the end of its stream. I therefore decode the zlib entry once more with zLen - 1. The last checksum byte is present in the file at zAt + zLen - 1, but the decoder must not take it, so the stream stays incomplete and the call must return false. This differs from a short file, where the read itself comes up short. I make no such claim for LZMA: its data carries no uncompressed size, and whether the decoder needs the very last byte probably depends on its internals.

The empty input needs no special case. A complete zlib stream has a header and a checksum even with no data, so zLen - 1 cannot wrap, and the comparison over data is then trivially true. The filler before each entry also means that image is never empty. The decoders themselves stay as they are, and these checks should pass against them because they expect only what the headers state.

@@ -33,6 +33,15 @@
         v[i] = (i % 7 == 0) ? uint8_t(x >> 24) : uint8_t("boats on water "[i % 15]);
     }
     return v;
+}
+
+// Appends 16 filler bytes and then the packed bytes to a file image; returns the offset at which the
+// packed bytes start.
+uint32_t appendEntry(std::vector<uint8_t>& image, const std::vector<uint8_t>& packed, uint32_t packedLen) {
+    image.resize(image.size() + 16, 0xff);
+    const uint32_t at = uint32_t(image.size());
+    image.insert(image.end(), packed.begin(), packed.begin() + packedLen);
+    return at;
 }
 
 // `gzip -9 -n` of "Ostrel gzip fixture\n".
@@ -190,6 +199,36 @@
             KyMemoryReadStream shortFile(s.data(), sLen - 1);
             EXPECT_FALSE(KySnappy::uncompressFromFile(shortFile, sLen, out.data(), raw));
         }
+
+        // All three as entries of one larger file, decoded last to first so that no decode can rely
+        // on where the one before it stopped.
+        std::vector<uint8_t> image;
+        const uint32_t zAt = appendEntry(image, z, zLen);
+        const uint32_t lAt = appendEntry(image, l, lLen);
+        const uint32_t sAt = appendEntry(image, s, sLen);
+        image.resize(image.size() + 16, 0xff);
+        KyMemoryReadStream file(image.data(), uint32_t(image.size()));
+        std::fill(out.begin(), out.end(), uint8_t(0xee));
+        ASSERT_TRUE(file.seek(sAt));
+        ASSERT_TRUE(KySnappy::uncompressFromFile(file, sLen, out.data(), raw));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        std::fill(out.begin(), out.end(), uint8_t(0xee));
+        uint32_t len = raw;
+        ASSERT_TRUE(file.seek(lAt));
+        ASSERT_TRUE(KyLzma::uncompressFromFile(file, lLen, out.data(), len));
+        EXPECT_EQ(len, raw);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        std::fill(out.begin(), out.end(), uint8_t(0xee));
+        len = raw;
+        ASSERT_TRUE(file.seek(zAt));
+        ASSERT_TRUE(KyZlib::uncompressFromFile(file, zLen, out.data(), len));
+        EXPECT_EQ(len, raw);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        // The last checksum byte is there in the file, but outside the size given, so the decode
+        // must not take it.
+        len = raw;
+        ASSERT_TRUE(file.seek(zAt));
+        EXPECT_FALSE(KyZlib::uncompressFromFile(file, zLen - 1, out.data(), len));
     }
 }
 
